Make the geometry of label runs cheaper. PlaceOfSlot is asked about each label of a run, yet it does two 64-bit divisions even on the default roll, where a page holds one label and the slot is already the page. TextLayoutOf works out the same scales, pitches and column count again at every call, although these depend only on the stock and the built-in stocks are fixed at compile time. Placing a label and asking for a built-in stock's layout should avoid that repeated work. Positions, pages and layouts must stay as they are today, including for stocks outside the built-in table.

The work in this code that grows with the length of a run is the geometry. Parsing the setting is probably done once per run, but a position is needed for each label. PlaceOfSlot is therefore the main target, and TextLayoutOf comes second, because its answer depends only on the stock and not on the slot.

PlaceOfSlot currently keeps perPage and onPage as std::int64_t. It needs slot % perPage and slot / perPage, which a compiler normally merges into one division, and then onPage % stock.columns and onPage / stock.columns, which it can merge in the same way. The divisors are run-time values, so the compiler cannot replace these divisions with multiplications. That leaves two 64-bit integer divisions per label, and on many processors those cost clearly more than everything else in the function.

The roll is the default stock and holds one label a page. For it perPage is 1, so onPage is always 0, and so are the column and the row. With slot 7 the present code divides by 1 twice and arrives at page 7, stock.left and stock.top. An early return for perPage == 1 gives {7, stock.left, stock.top} directly. The result is the same, because zero times a pitch adds nothing to the margin.

For sheets the first division has to stay in 64 bits, because the slot is a 64-bit count. Its remainder is smaller than perPage, which LabelsPerPage returns as an int, so onPage fits in an int without loss. The row can then come from a 32-bit division, and the column from subtracting row * stock.columns, which needs no second remainder. That product cannot overflow, since it stays below the number of labels on a page.

Take a sheet with 3 columns and 30 labels a page, a left margin of 13.5 points, a top margin of 36, and pitches of 198 and 72. Slot 34 gives page 1 and onPage 4 both today and afterwards. Today the column is 4 % 3 and the row is 4 / 3, so both are 1. Afterwards the row is 1 and the column is 4 - 1 * 3, which is also 1. Both ways the label lies at x 211.5 and y 108. Small integers convert to double exactly, so multiplying by an int changes nothing.

I considered a table with the position of every label on every sheet, which would also remove the second division. It would hold a few hundred entries and need an offset per stock, all to replace one 32-bit division and three multiplications. That is a poor trade for this function, and it would still need the 64-bit division to find the page.

TextLayoutOf is a different case. Each call performs three floating-point divisions, takes several minima and calls std::floor, which may be a library call on a baseline x86-64 build. All its inputs are fields of the stock, and kLabelStocks is a constexpr array, so the layouts of the built-in stocks can be known when the program is compiled. How much this saves depends on how often the drawing code asks for a layout. If it asks once per run the saving is small, and if it asks once per label the saving repeats with every label.

I prefer a compile-time table to a cache filled on first use. A cache would need mutable state and some thought about threads, whereas these functions are documented as keeping no state. A constexpr array is constant-initialised, so it is also safe to read from another file's static initialiser. The calculation moves into ComputedTextLayout, a constexpr function that fills the table and also serves as the fallback, so the formula exists in one place.

std::floor is the only obstacle, because it is not portably constexpr in the language version that this code appears to target. Converting to int drops the fraction, which equals rounding down for a value that is not negative. The quotient here meets that condition: a label narrower than 35 columns gets a pitch that makes the quotient about 35, and a wider label gives more. The 1e-6 allowance stays, so a quotient that rounds to just below 35 still yields 35. After this the file has no further use for the cmath header.

A label 189 points wide and 72 high shows the calculation. The scale across is 189 / 252, or 0.75, and the scale down is 1. The character pitch becomes 5.4, the line pitch stays 12, the glyph scale is 0.75 and the column count is 35. The present function works this out at every call, while for a built-in stock the new one returns the stored copy of the same numbers.

The lookup compares addresses, because equal names would not prove equal sizes. ParseLabelSetting already hands out a pointer into kLabelStocks, so the normal path finds its entry: the roll matches at the first comparison, and the last stock needs as many pointer comparisons as there are stocks. A copied or hand-made LabelStock matches nothing and is computed as before, at the price of those comparisons. Since the fast path now depends on the pointer, a comment where setting.stock is assigned should say so, because a later switch to a copy would lose the speed without any visible error.

The table and the stocks must stay aligned. The array takes its size from kLabelStocks.size() and is filled by index, so a newly added stock gets its layout without a second list to maintain. I also want a static_assert that the first stock, the roll, keeps exactly kColumnsThatMustFit columns. That is the case the rounding allowance exists for, and a mistake there would then stop the build.

Tests should pin equality between the two routes. For every entry of kLabelStocks, TextLayoutOf on the entry and on a copy of it should agree, with a tight tolerance on the doubles in case a platform evaluates run-time arithmetic with extra precision. For PlaceOfSlot the useful slots are 0, the last one on a page, the first one on the next page, and a roll slot beyond the range of int, which must come back unchanged as the page. Negative slots remain outside the contract, as the comment above the function already says.

@@ -2,13 +2,13 @@
  * Reads the KORVAN_LABELS setting into a stock, a first label and an outline flag, and works out
  * from a stock where a label lies and how its text is scaled to fit. ParseLabelSetting gives a
  * setting with an empty message, or no setting and a message made by Refused. The setting it gives
- * points at its stock inside kLabelStocks, not at a copy. The geometry functions keep no state.
+ * points at its stock inside kLabelStocks, not at a copy; TextLayoutOf knows such a stock by its
+ * address and returns the layout made for it at compile time. The geometry functions keep no state.
  */
 #include "host/label_stock.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace korvan {
@@ -16,6 +16,38 @@
 
 constexpr double kCharacterPitch = kPointsPerInch / 10;  // 10 characters to the inch
 constexpr double kLinePitch = kPointsPerInch / 6;        // 6 lines to the inch
+
+// Works the layout out from the label's size. It is constexpr so that the layouts of kLabelStocks
+// can be made at compile time; any other stock is worked out when it is asked for.
+constexpr LabelTextLayout ComputedTextLayout(const LabelStock& stock) {
+  // Capped at 1, so text shrinks for a small label but never grows for a large one.
+  const double across = std::min(1.0, stock.labelWidth / (kColumnsThatMustFit * kCharacterPitch));
+  const double down = std::min(1.0, stock.labelHeight / (kLinesPerLabel * kLinePitch));
+  LabelTextLayout layout;
+  layout.characterPitch = kCharacterPitch * across;
+  layout.linePitch = kLinePitch * down;
+  // One scale for both directions keeps the glyphs' proportions; the smaller fits both pitches.
+  layout.glyphScale = std::min(across, down);
+  // The small allowance keeps a label of exactly 35 columns from losing the
+  // last one to rounding. The quotient is never negative, so the conversion
+  // to int rounds it down; std::floor is not constexpr.
+  layout.columns = static_cast<int>(stock.labelWidth / layout.characterPitch + 1e-6);
+  return layout;
+}
+
+using TextLayouts = std::array<LabelTextLayout, kLabelStocks.size()>;
+
+constexpr TextLayouts ComputedTextLayouts() {
+  TextLayouts layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = ComputedTextLayout(kLabelStocks[i]);
+  return layouts;
+}
+
+// The layout of each stock, at the stock's own index in kLabelStocks.
+constexpr TextLayouts kTextLayouts = ComputedTextLayouts();
+
+// The roll is exactly as wide as the columns that must fit, so it is the first to show a lost one.
+static_assert(kTextLayouts[0].columns == kColumnsThatMustFit, "the roll must keep all its columns");
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -62,6 +94,7 @@
   if (stock == kLabelStocks.end()) {
     return Refused("unknown label stock " + Quoted(name) + " (korvan --help lists the stocks)");
   }
+  // The table's own entry, not a copy: TextLayoutOf finds the ready-made layout by this address.
   setting.stock = &*stock;
   // comma is an index into text as it now stands, so it is searched for again after each cut.
   // "x,start=3,outline" leaves "start=3,outline", then "outline". A trailing comma leaves an empty
@@ -117,26 +150,25 @@
 // Slots count from 0, along each row and then down. With 3 columns and 30 labels a page, slot 34
 // is page 1, column 1, row 1, all from 0. The slot must not be negative.
 LabelPlace PlaceOfSlot(const LabelStock& stock, std::int64_t slot) {
-  const std::int64_t perPage = stock.LabelsPerPage();
-  const std::int64_t onPage = slot % perPage;
-  const auto column = static_cast<double>(onPage % stock.columns);
-  const auto row = static_cast<double>(onPage / stock.columns);
-  return {slot / perPage, stock.left + column * stock.horizontalPitch, stock.top + row * stock.verticalPitch};
+  const int perPage = stock.LabelsPerPage();
+  // With one label a page, as on the roll, the slot is the page and nothing needs dividing.
+  if (perPage == 1) return {slot, stock.left, stock.top};
+  const std::int64_t page = slot / perPage;
+  // The remainder is below perPage and so fits an int. That makes the second division a 32-bit one,
+  // which is cheaper than a 64-bit one on many processors.
+  const int onPage = static_cast<int>(slot % perPage);
+  const int row = onPage / stock.columns;
+  const int column = onPage - row * stock.columns;
+  return {page, stock.left + column * stock.horizontalPitch, stock.top + row * stock.verticalPitch};
 }
 
+// A stock is looked up by address, not by name: a stock made elsewhere may share a name with one in
+// the table and still differ in size. Such a stock, or a copy, is worked out afresh.
 LabelTextLayout TextLayoutOf(const LabelStock& stock) {
-  // Capped at 1, so text shrinks for a small label but never grows for a large one.
-  const double across = std::min(1.0, stock.labelWidth / (kColumnsThatMustFit * kCharacterPitch));
-  const double down = std::min(1.0, stock.labelHeight / (kLinesPerLabel * kLinePitch));
-  LabelTextLayout layout;
-  layout.characterPitch = kCharacterPitch * across;
-  layout.linePitch = kLinePitch * down;
-  // One scale for both directions keeps the glyphs' proportions; the smaller fits both pitches.
-  layout.glyphScale = std::min(across, down);
-  // The small allowance keeps a label of exactly 35 columns from losing the
-  // last one to rounding.
-  layout.columns = static_cast<int>(std::floor(stock.labelWidth / layout.characterPitch + 1e-6));
-  return layout;
+  for (std::size_t i = 0; i < kLabelStocks.size(); ++i) {
+    if (&stock == &kLabelStocks[i]) return kTextLayouts[i];
+  }
+  return ComputedTextLayout(stock);
 }
 
 }  // namespace korvan
